The rules behind the command buttons are repeated inside the handlers. The rename procedure works out where a description sits in the grid twice. The entry-style toggle sets both buttons and PVStyle in three separate branches, two of which end in the same state. The mouse-move handler mixes the choice of trap label with the announcement itself. A change to one rule therefore has to be made consistently in several spots. Please restructure these handlers so that each of these three rules is stated in one place. Final button states, PVStyle values, grid cells, events and log labels must stay as they are.

Three handlers here carry small rules about the control, and each rule is tangled with the calls that act on it. The rename procedure knows how annotations are laid out in the grid, the entry-style handler knows which style a click selects, and the mouse-move handler knows which buttons run under a trap. None of them gives a wrong result today. The difficulty is that each rule has to be read back out of repeated statements, and a later change to it can easily reach one copy and miss another.

In the rename procedure, the position of a description is spelled out once before the prompt and once after it. Both times the code puts the grid on column 1, then on row mulInteger(2, iSelected), then reads the text. Only the first copy explains why the row is twice the index. The second read is deliberate: its comment says that the cell is selected again instead of trusting the one chosen before the prompt. I therefore need to keep two reads while keeping a single description of where the cell is.

The entry-style handler has three branches. With LockPVStyle set, it stores 1 in PVStyle, hides styleTwo and shows styleOne. Unlocked with an Index other than 1, it shows styleTwo, hides styleOne and stores 2. Unlocked with Index 1, it ends in the same state as the locked branch. The real decision is a single number, 1 or 2, and the visibility of both buttons follows from that number. The present shape hides this, because every branch repeats all three assignments.

The mouse-move handler defines a lambda called announce and then calls it in three places of a switch. Two of those calls go through trap with different labels, and the default calls announce directly. The only thing that varies is the label, or the absence of one, so the switch really answers a question about the button and has no need to contain the announcement.

I want the decisions in small functions in the unnamed namespace, next to kMaxRenamedDescription, and the handlers reduced to acting on the answers. Free functions are enough because none of the three decisions needs the control's private state: the grid, the index, the lock flag and the button id can all be passed in. New member functions would need a declaration in the class, which is a wider change than this clean-up deserves.

For the grid, a function called readDescriptionCell takes the grid and an annotation index, moves the current cell to column 1 of the even row, and returns its text. Moving the current cell is part of its contract and not an accident, because the rename writes the new description with setText straight after the second read, and setText acts on the current cell. I state this in the comment above the function, so that nobody later swaps in a read that leaves the current cell alone.

The tempting alternative is textMatrix, which the grid offers and which reads any cell without moving the current one. It would suit the first read, but the second would still have to select the cell for the write. It would also change where the current cell stands while the prompt is open. I prefer one function that does what both places do now, in the same order: column first, then row, then text.

That order matters in one corner. mulInteger raises Overflow when the product does not fit in 16 bits. Index 3 gives row 6, and index 16383 gives 32766, which still fits. Index 16384 would give 32768 and raise the error. In the present lines the column has already been set by then, and in the new function it has too, so even a failed rename leaves the grid as it does today. The index parameter is a 16-bit integer, so the function does no widening that could hide the overflow.

For the entry style, entryStyleForClick takes the Index and the lock flag and returns kEntryStyleOne or kEntryStyleTwo. The handler then sets styleTwo visible when the style is two, styleOne visible when it is one, and stores the style in PVStyle. Because both visibilities are derived from the same value, the handler can no longer show both buttons or neither through a slip in one branch.

Take an unlocked click with Index 0. Today the condition Index != 1 holds, so styleTwo is shown, styleOne is hidden and PVStyle becomes 2. With the function, the style is 2, the two comparisons give true for styleTwo and false for styleOne, and PVStyle again becomes 2. Now take the same Index with LockPVStyle set. Today the first branch stores 1 and shows styleOne, and the function likewise returns 1 whatever the Index is. An odd Index such as 7 still selects style 2 when unlocked, since only 1 is special.

One ordering detail does differ. The locked branch stores PVStyle before it touches the buttons, while the other two branches store it after. The new handler stores it last in all cases. This could only be noticed if setVisible raised an error or called back into something that reads PVStyle, and neither is likely for a plain visibility flag. The calls on the buttons keep their sequence, because all three branches already set styleTwo before styleOne.

For the tooltips, mouseMoveTrapLabel returns the label for CWButton5, the shared label for CWButton6_0 and CWButton6_1, and nullptr for any other button. The handler calls announce directly when there is no label and passes it to trap otherwise. I considered giving every button a label, which would remove the special case. That would stop errors from the other buttons reaching the caller and would put new lines in the log, so it is a change of behaviour and does not belong here. The null result has to be tested before trap is called, since a label is needed for the log line.

The comments have to move with the rules. The two-row layout is explained above the grid function, the effect of LockPVStyle above the style function, and the split between trapped and untrapped buttons above the label function. The handlers keep the part that concerns them: which button is shown for which style, and that an announcement is raised only when the text changes. Leaving the full explanation in both places would bring back the duplication in prose.

A test should pin down the results and not the helpers. For the toggle, I would check unlocked Index 0, unlocked Index 1 and both again with the lock set, looking at PVStyle and the visibility of both buttons each time. For the rename, selecting annotation 3 and accepting a new text should change column 1 of row 6, and a host that sets Cancel should find the old text back there. For the tooltips, an error raised while hovering CWButton5 or either half of CWButton6 should be logged under its present label, while the same error on another button should still reach the caller.

@@ -13,6 +13,47 @@
 // A rename longer than this is cut to its first 100 characters without any message, unlike the add
 // prompt, which cuts at 50 and shows a notice.
 constexpr std::size_t kMaxRenamedDescription = 100;
+
+// Each annotation takes two grid rows, with the description in column 1 of the even row. For
+// example, annotation 3 has its description in row 6.
+constexpr std::int16_t kRowsPerAnnotation = 2;
+constexpr std::int16_t kDescriptionColumn = 1;
+
+// The two entry styles, as PVStyle holds them.
+constexpr std::int16_t kEntryStyleOne = 1;
+constexpr std::int16_t kEntryStyleTwo = 2;
+
+// Makes the annotation's description cell the current cell and returns its text. The cell stays
+// current, so a setText that follows writes that same description. An index whose row does not
+// fit in 16 bits raises Overflow once the column is set.
+Str readDescriptionCell(platform::Grid& g, std::int16_t annotation) {
+    g.setCol(kDescriptionColumn);
+    g.setRow(mulInteger(kRowsPerAnnotation, annotation));
+    return g.text();
+}
+
+// The style a click on the entry-style pair selects. The lock forces style 1 whatever the index
+// is. Otherwise index 1 selects style 1 and any other index selects style 2.
+constexpr std::int16_t entryStyleForClick(std::int16_t index, bool locked) {
+    if (locked || index == 1) {
+        return kEntryStyleOne;
+    }
+    return kEntryStyleTwo;
+}
+
+// The label a button's mouse move is trapped under. Buttons 5 and 6 have their own, and both
+// halves of button 6 share one. All other buttons run untrapped, which nullptr stands for.
+const char16_t* mouseMoveTrapLabel(ButtonId id) {
+    switch (id) {
+    case ButtonId::CWButton5:
+        return u"errDalmure_CWButton5_MouseMove";
+    case ButtonId::CWButton6_0:
+    case ButtonId::CWButton6_1:
+        return u"errDalmure_CWButton6_MouseMove";
+    default:
+        return nullptr;
+    }
+}
 }
 
 // The delete is only requested. It is sent when the grid is valid, an annotation is selected and a
@@ -37,11 +78,7 @@
         }
         bool Cancel = false;
         platform::Grid& g = grid();
-        g.setCol(1);
-        // Each annotation takes two grid rows, with the description on the even row. For example,
-        // iSelected 3 reads row 6.
-        g.setRow(mulInteger(2, iSelected));
-        const Str current = g.text();
+        const Str current = readDescriptionCell(g, iSelected);
 
         // Cancelling the box, or entering only characters that strCleanText refuses, gives an
         // empty string, and the rename stops here.
@@ -56,9 +93,7 @@
         // The description cell is selected again instead of trusting the one chosen before the
         // prompt. This way both the old text and the new text belong to iSelected's description
         // row.
-        g.setCol(1);
-        g.setRow(mulInteger(2, iSelected));
-        Str oldDesc = g.text();
+        Str oldDesc = readDescriptionCell(g, iSelected);
         g.setText(newDesc);
         if (events_ != nullptr) {
             // Cancel and oldDesc go by reference. A host that sets Cancel gets back whatever
@@ -72,32 +107,21 @@
     });
 }
 
-// LockPVStyle forces style 1 whatever Index is. Otherwise Index 1 selects style 1 and any other
-// index selects style 2. For example, an unlocked Index 0 gives PVStyle 2 with CWButton6_1 shown
-// and CWButton6_0 hidden.
+// One button of the pair is shown at a time: CWButton6_0 for style 1, CWButton6_1 for style 2. For
+// example, an unlocked Index 0 gives PVStyle 2 with CWButton6_1 shown and CWButton6_0 hidden.
 void Dalmure::CWButton6_Click(std::int16_t Index) {
     trap(u"errDalmure_CWButton6_Click", [&] {
         platform::CommandButton& styleOne = button(ButtonId::CWButton6_0);
         platform::CommandButton& styleTwo = button(ButtonId::CWButton6_1);
-        if (LockPVStyle) {
-            PVStyle = 1;
-            styleTwo.setVisible(false);
-            styleOne.setVisible(true);
-        } else if (Index != 1) {
-            styleTwo.setVisible(true);
-            styleOne.setVisible(false);
-            PVStyle = 2;
-        } else {
-            styleTwo.setVisible(false);
-            styleOne.setVisible(true);
-            PVStyle = 1;
-        }
+        const std::int16_t style = entryStyleForClick(Index, LockPVStyle);
+        styleTwo.setVisible(style == kEntryStyleTwo);
+        styleOne.setVisible(style == kEntryStyleOne);
+        PVStyle = style;
     });
 }
 
 // ToolTipChanged fires only when the text differs from the last one announced, so repeated moves
-// over one button raise a single event. Buttons 5 and 6 run under trap with their own labels, and
-// all other buttons run untrapped.
+// over one button raise a single event. mouseMoveTrapLabel says which buttons run under trap.
 void Dalmure::CWButton_MouseMove(ButtonId id) {
     auto announce = [&] {
         platform::CommandButton& b = button(id);
@@ -108,18 +132,12 @@
             }
         }
     };
-    switch (id) {
-    case ButtonId::CWButton5:
-        trap(u"errDalmure_CWButton5_MouseMove", announce);
-        break;
-    case ButtonId::CWButton6_0:
-    case ButtonId::CWButton6_1:
-        trap(u"errDalmure_CWButton6_MouseMove", announce);
-        break;
-    default:
+    const char16_t* label = mouseMoveTrapLabel(id);
+    if (label == nullptr) {
         announce();
-        break;
+        return;
     }
+    trap(label, announce);
 }
 
 // Play, Rename and Delete run the same handlers as buttons 3, 4 and 1. Clicks on S1 and S2 are
